The format page tests work with a single page, the one for kind 3. Nothing checks that a page keeps to the section of its own kind, so a model that read or overwrote another kind's section could still pass. Please cover two format pages of different kinds side by side, one of them with a two-digit kind. Each should load its own values. Applying one should leave the other's stored section exactly as it was. Two pages applied one after the other should share one service stop and one start. Existing checks must stay as they are.

The fixture owns one model, `Page page {context, 3}`, and the section constant beside it is `kKind3`, which is `kSettings + "\\3"`. `StoreSection` writes to that path, and the `Order` helper reads the items of that one member. So the tests built on these helpers look at a format page as if it were alone in the sheet.

The model is not meant to be alone. It takes its kind as a constructor argument, and its header describes it as the page for one data kind, with the section `Settings\<kind>` derived from that number. The mapping from kind to section is therefore part of what the model promises. With one kind in play, the fixture cannot tell a correct mapping from a constant one.

A concrete mistake shows this. Suppose the model used the path ending in `\3` whatever kind it was given. With the present fixture the page for kind 3 would find its values exactly where they belong, and its checks would pass. With a second page for kind 13, that page would show the title "Barcode" and `outputType` 1, where the stored section calls for "Formatting..." and 0. The first expectations on `other` would fail.

I choose 13 for the second kind rather than 4. It has two digits, so it also pins that the number is used in full, and its last digit is the kind of the first page. A path built from one digit only would land on the section of kind 3 or on a missing section, and either result differs from what the test expects. The constant `kKind13` sits next to `kKind3`, because the two are only useful as a pair.

The second section has to differ from the first wherever a mix-up could hide. `StoreOtherSection` therefore stores output type 0, parsing 0, the window name "Gate" and the class name "GateClass", plus a program of its own. It stores no title. That makes the title informative too: the second page must keep its "Formatting..." text while the first one shows "Barcode", so a title read from the wrong section is noticed.

The alternative was a path parameter on `StoreSection`. That would write the same names and the same title into both sections, and equal values are exactly what would hide a page reading the wrong one. Passing every value as an argument would make each call long for no gain. A separate helper with its own fixed values is shorter, and it leaves `StoreSection` and the tests that call it alone.

The second program is eight bytes: an insert rule for 'G' and the rule of type 7 that ends processing, with no end marker. It splits into "8 7", while the first program splits into "X X 3 X 7 E K". The two orders cannot be confused. The short form also keeps the expected bytes after an apply easy to read in the test.

To read the order of either page, I give the loop in `Order` a page parameter under the name `OrderOf`, and `Order()` passes the fixture's `page` to it. The string it builds follows the same rules as before, so existing calls keep their results. Copying the loop for the second page would leave two places that spell out the X, E and K letters.

Checking that a section is untouched needs more than a few calls to `Value`. Such calls look only at names I think of, and they would miss a value written under an unexpected name. `Snapshot` walks the section with `EnumValue` and returns each value as its name, type and bytes. Two snapshots then compare equal only when no value has appeared, disappeared or changed, whether in its type or in a single byte.

There is one trap in that helper. For a key that does not open it returns an empty list, and two empty lists are equal, so a wrong path in the test could make the comparison pass without checking anything. The test therefore first asserts that the snapshot for kind 13 holds five values and that the one for kind 3 is not empty. I give no exact count for kind 3, because its title is the key's default value and I have not confirmed that the enumeration reports it.

The apply test goes in both directions. First the second page gets output type 2, parsing 1, a new window name and an insert rule for 'Q' before its first line. The stored program must then be the twelve bytes `8 0 0 'Q' 8 0 0 'G' 7 0 0 0`, and the section of kind 3 must match its earlier snapshot. The first page must also still compare as unmodified, because nothing it shows has changed in its own section.

Then the first page drops its first line and gets another class name. That line is the label, with a header of four bytes and a payload of two, so the stored program has to equal `kExtendedProgram` from its seventh byte onward. The section of kind 13 is compared with a snapshot taken after the second page's apply. It must keep the values just written there, which also catches a page that would put back values it loaded earlier. Both pages are activated before any change, so their lines are built and the service is not touched yet.

Two pages also share the service through one context. The protocol in `IServiceControl` is to stop and wait 1000 ms before a write unless the program stopped the service already, and to start it on activation only after such a stop. With both pages applied, the expected record is "stop@0". The first activation waits 500 ms and gives "start@1500", and activating the other page must add nothing. A further round from there gives "stop@1500 start@3000", which shows that the shared state is cleared by the start.

The fake service limits what these strings prove. It records a start that comes too often as "start-refused", so a second start would be visible. A refused stop leaves no entry, so "stop@0" alone does not rule out a second request. The time of the start helps here: if the second apply paused for another 1000 ms, the start would come at 2500 instead of 1500. So the test pins the single pause and the single start, and I name it after what the pages share.

@@ -17,6 +17,8 @@
 
 // Section read and written by the page constructed for kind 3.
 const std::string kKind3 = kSettings + "\\3";
+// Section of the second page, for kind 13: two digits, the last one the first page's kind.
+const std::string kKind13 = kSettings + "\\13";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -58,6 +60,28 @@
     9,    2,    0,    9,    0xAB,               // never reached
 };
 
+// The second section's program: two basic rules and no end marker.
+const Bytes kOtherProgram = {
+    8, 0, 0, 'G', // insert 'G'
+    7, 0, 0, 0,   // End Processing - Success
+};
+
+// Every value of a section as "name:type:bytes", so that a value added, lost or changed shows.
+// A key that does not open gives an empty list.
+std::vector<std::string> Snapshot(const std::string& path)
+{
+    std::vector<std::string> values;
+    reg::Key key;
+    if (reg::Key::Open(reg::Hive::LocalMachine, path, reg::kKeyRead, key) != reg::kSuccess)
+        return values;
+    std::string name;
+    uint32_t type = 0;
+    Bytes data;
+    for (uint32_t i = 0; key.EnumValue(i, name, &type, &data) == reg::kSuccess; ++i)
+        values.push_back(name + ":" + std::to_string(type) + ":" + Text(data));
+    return values;
+}
+
 class FormatPageTest : public PageTest {
 protected:
     // Each test starts from the full section holding kExtendedProgram.
@@ -74,6 +98,16 @@
         SetString(kKind3, "ClassName", "CheckInClass");
         SetBinary(kKind3, "ParseString", program);
     }
+    // The section of kind 13: each value differs from the one StoreSection stores, and there is no
+    // title.
+    static void StoreOtherSection()
+    {
+        SetDword(kKind13, "OutputType", 0);
+        SetDword(kKind13, "Parsing", 0);
+        SetString(kKind13, "WindowName", "Gate");
+        SetString(kKind13, "ClassName", "GateClass");
+        SetBinary(kKind13, "ParseString", kOtherProgram);
+    }
     void Load() { page.Load(SheetSwitches()); }
     // The list's text, filled by OnSetActive or a later refresh.
     std::vector<std::string> LineTexts() const
@@ -96,10 +130,11 @@
     }
     // The basic rules' types and the other items as X (extended), E (end)
     // and K (kept), in order.
-    std::string Order() const
+    std::string Order() const { return OrderOf(page); }
+    static std::string OrderOf(const Page& shown)
     {
         std::string order;
-        for (const ParseItem& item : page.Items()) {
+        for (const ParseItem& item : shown.Items()) {
             if (!order.empty())
                 order += " ";
             // kExtendedProgram reads "X X 3 X 7 E K": label, insert, test, jump, end rule, end
@@ -114,6 +149,8 @@
 
     // The 3 picks kKind3 as the page's section.
     Page page {context, 3};
+    // A second page over the same context, for the section kKind13.
+    Page other {context, 13};
 };
 
 // An editor that replaces the rule it is shown with `rule` and accepts. kCancel rejects without
@@ -447,4 +484,82 @@
     EXPECT_EQ(service.Calls(), "stop@0 start@1500");
 }
 
+TEST_F(FormatPageTest, two_pages_load_the_section_of_their_own_kind)
+{
+    StoreOtherSection();
+    Load();
+    other.Load(SheetSwitches());
+    EXPECT_EQ(page.Title(), "Barcode");
+    EXPECT_EQ(other.Title(), "Formatting...") << "kind 13 has no title of its own";
+    EXPECT_EQ(other.Data().outputType, 0);
+    EXPECT_EQ(other.Data().parsing, 0);
+    EXPECT_EQ(other.Data().windowName, "Gate");
+    EXPECT_EQ(other.Data().className, "GateClass");
+    EXPECT_TRUE(page.NamesEnabled());
+    EXPECT_FALSE(other.NamesEnabled());
+    EXPECT_EQ(Order(), "X X 3 X 7 E K");
+    EXPECT_EQ(OrderOf(other), "8 7");
+    EXPECT_FALSE(page.CompareWithRegistry());
+    EXPECT_FALSE(other.CompareWithRegistry());
+}
+
+TEST_F(FormatPageTest, an_apply_leaves_the_section_of_another_kind_alone)
+{
+    StoreOtherSection();
+    Load();
+    other.Load(SheetSwitches());
+    page.OnSetActive();
+    other.OnSetActive();
+    const std::vector<std::string> stored3 = Snapshot(kKind3);
+    // Two empty snapshots would compare equal without checking anything.
+    ASSERT_FALSE(stored3.empty());
+    ASSERT_EQ(Snapshot(kKind13).size(), 5u);
+
+    other.Data().outputType = 2;
+    other.Data().parsing = 1;
+    other.Data().windowName = "Lounge";
+    ASSERT_TRUE(other.New({0}, Answer({8, 0, 0, 'Q'})));
+    ASSERT_TRUE(other.CompareWithRegistry());
+    EXPECT_TRUE(other.OnApply());
+    EXPECT_EQ(Value(kKind13, "OutputType"), "dword:2");
+    EXPECT_EQ(Value(kKind13, "Parsing"), "dword:1");
+    EXPECT_EQ(Value(kKind13, "WindowName"), "sz:Lounge");
+    EXPECT_EQ(Program(kKind13), Text({8, 0, 0, 'Q', 8, 0, 0, 'G', 7, 0, 0, 0}));
+    EXPECT_EQ(Snapshot(kKind3), stored3);
+    EXPECT_FALSE(page.CompareWithRegistry());
+
+    // The other way round: kind 13 keeps what its own page has just written.
+    const std::vector<std::string> stored13 = Snapshot(kKind13);
+    page.Data().className = "Other";
+    ASSERT_TRUE(page.Delete({0}));
+    ASSERT_TRUE(page.CompareWithRegistry());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(Value(kKind3, "ClassName"), "sz:Other");
+    // The deleted label takes six bytes: a header of four and a payload of two.
+    EXPECT_EQ(Program(), Text(Bytes(kExtendedProgram.begin() + 6, kExtendedProgram.end())));
+    EXPECT_EQ(Snapshot(kKind13), stored13);
+}
+
+TEST_F(FormatPageTest, pages_applied_together_share_one_stop_and_one_start)
+{
+    StoreOtherSection();
+    Load();
+    other.Load(SheetSwitches());
+    page.Data().parsing = 0;
+    other.Data().parsing = 1;
+    page.OnApply();
+    other.OnApply();
+    EXPECT_EQ(service.Calls(), "stop@0");
+    // A second pause of 1000 ms would move the start to 2500.
+    other.OnSetActive();
+    page.OnSetActive();
+    EXPECT_EQ(service.Calls(), "stop@0 start@1500");
+
+    // Once started again, the service is stopped anew by the next apply.
+    page.Data().parsing = 1;
+    page.OnApply();
+    page.OnSetActive();
+    EXPECT_EQ(service.Calls(), "stop@0 start@1500 stop@1500 start@3000");
+}
+
 } // namespace
